The test that writes a PCX file at every supported depth skips as a whole when netpbm is not installed. On such a machine the header, the palette trailer and our own reader go unchecked, though none of them needs an outside tool. Please make only the comparison with pcxtoppm depend on netpbm. The codec's own read side should also read back what the write side produces at each of these depths, 24 bits included, and at widths around byte and word borders. The coded lines in the file should be checked byte for byte.

The test EveryDepthReadsBackThroughPcxtoppmAndOurReader opens with a haveTools check for pcxtoppm and ppmtoppm, and it calls GTEST_SKIP when either is missing. That check comes before the case table, so nothing after it runs. Yet most of what follows concerns our own output: the bytes of the header, the palette trailer, and what pxlReadPcx makes of the file. Only the part that begins with the call to pcxtoppm needs the outside program.

The cause is that one loop body does three separate jobs on one written file. It inspects the bytes, then compares the picture that pcxtoppm shows, then runs our reader. A skip applies to a whole test, so the requirement of the middle job becomes the requirement of all three.

There is a second gap at 24 bits. The comment above the reader part says that 24-bit files are refused there, so our reader cannot confirm those pixels. The codec's read side does decode 24-bit lines, because the test of netpbm's files calls pcxReadLine on whatever ppmtopcx produced. Nothing in the depth test points that read side at a file from our own write side, so without netpbm the 24-bit pixels would have no check at all, even once the skip is confined.

I could keep one test, store the answer of haveTools in a bool and guard the pcxtoppm part with it. That is shorter, but the test would then report success on a machine where the comparison never happened. I prefer separate tests, so that the missing tool still shows up as a skip, and only for the test that needs it.

Separate tests need the same table, so it has to leave the body of the present test. I turn the local Case into a DepthCase at namespace level and let depthCases() return the rows. The rows hold pointers into the grey and black-and-white palettes, so those arrays have to outlive the call and become static in the function. Each call fills them again with the same values, which is harmless.

The test's own 256 colours move to givenColours(), because two places need them: the table, where the 8-bit colour row expects them, and the writing step. The present code passes these colours to the codec for every case, grey ones included. I keep that, since it means a grey file that wrongly took its palette from the record would be noticed in the trailer comparison. Passing k.colours instead would quietly lose that.

A small writeCase() makes the picture, writes it at 150 dpi and checks that open and close both answer 0. The present lines assert these two statuses separately. ASSERT macros cannot be used in a function that returns a value, so the helper compares the pair with EXPECT_EQ. A failed write still fails the test. The byte test also keeps its ASSERT_GE on the file size, so it does not index into a file that is too short.

The size check deserves a closer look, because ASSERT_GE(file.size(), 128u + k.trailer) is only a lower bound. For the 24-bit row the trailer is 0, so the bound is 128, and a file holding nothing but the header satisfies it. So does a file with a stray byte after the last line. I therefore build the expected coded lines with encodeLine and fileLine, using the row's bytesPerLine, and compare them with everything between byte 128 and the trailer. With that check the header-only file fails, because the expected lines are not empty, and the stray byte fails as well, because the two vectors differ in length.

For the codec's read side I do not want a second copy of the decoding loop. The test of netpbm's files already opens a stream with PCX_READ, sizes a row buffer, calls pcxReadLine for each line and collects decodedValue for each pixel. I move that sequence into readThroughCodec(), which returns a Picture, and use it from both tests. The row buffer keeps its size of planes times bytesPerLine plus 64 bytes.

The helper takes the PcxImageInfo from its caller instead of creating one. The test of netpbm's files needs paletteKind, xDpi and palette from that record after the stream is closed, in order to write the picture again, so the record has to survive the call. If the open fails, the helper reports it and returns an empty Picture. The check of k.bits against p.bits then stops that test, as the present assertions do. A line that fails to decode now reports its number and lets the loop go on, but the test still fails.

The new codec test runs every row of the table at widths 1, 7, 8, 9, 31, 32, 33 and 37. At 1 and 4 bits a plane stores eight pixels per byte, so width 8 fills one byte exactly, while width 9 puts a single pixel into the second. Widths 31 to 33 do the same around a 32-bit border. The present test writes only width 37, for which the 1-bit row expects 8 bytes per line, so an error at an exactly filled byte could pass unseen. I do not state the bytes per line for the other widths, because the table gives that figure for width 37 alone.

As a concrete case, take the 24-bit row at width 37 on a machine without netpbm. Today the test skips and the file is never written. Afterwards the byte test expects 3 planes of 40 bytes per line and no trailer, and the codec test reads the file back and compares all 37 x 11 packed RGB values. With netpbm installed, pcxtoppm still judges the same picture in its own test.

From the record I check the resolution of 150 for every case, and the palette only for the 8-bit colour files. That palette must come from the trailer, and the test of netpbm's files already relies on it when it passes info->palette on. What the record holds for grey files is less clear from the interface, so I make no claim about it. Their trailer is still compared directly in the file.

Nothing in the codec has to change for this, and no existing comparison is given up. The opening comment of the file needs rewording, since it should name the codec's read side and say which comparisons need netpbm's tools. Each test makes its own temporary directory and each case its own Context, so the tests stay independent of one another. The files are written more than once as a result, but at 11 lines each that costs very little.

@@ -1,7 +1,9 @@
 // The PCX codec's write side: files written through the codec (header at open, the test's
 // run-length coded lines, trailer at close) at 1, 4, 8 and 24 total bits, colour and grey
-// kinds, read by netpbm's pcxtoppm and by our reader against the pixel model and the palettes
-// the header and trailer carry; netpbm's ppmtopcx files read and written again keep
+// kinds: the file's bytes, and its pixels as netpbm's pcxtoppm, our reader and the codec's own
+// read side (at widths around byte and word borders) give them, against the pixel model and the
+// palettes the header and trailer carry; only the comparisons with netpbm need its tools;
+// netpbm's ppmtopcx files read and written again keep
 // pcxtoppm's colours (the 4-bit header palette becomes the standard one); header fields and
 // trailer sizes; refused layouts, streams that cannot be written, and memory failures.
 #include <array>
@@ -123,23 +125,30 @@
   return b[at] | b[at + 1] << 8;
 }
 
-TEST(PcxWriter, EveryDepthReadsBackThroughPcxtoppmAndOurReader) {
-  if (!iotest::haveTools({"pcxtoppm", "ppmtoppm"})) GTEST_SKIP() << "netpbm missing";
+// The colours given to the codec with every picture; only 8-bit colour files carry them.
+std::vector<uint8_t> givenColours() {
   std::vector<uint8_t> colours(kPcxPaletteSize);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i * 89 + i / 3);
-  uint8_t grey256[kPcxPaletteSize], grey16[48], mono[48];
+  return colours;
+}
+
+// A kind of file the codec writes.
+struct DepthCase {
+  const char *what;
+  int bits, kind;
+  int planes, bytesPerLine, paletteInfo;  // header fields expected at width 37
+  const uint8_t *headerPalette;           // 48 bytes; null: zeros
+  const uint8_t *colours;                 // what pcxtoppm shows for an index (null: RGB)
+  size_t trailer;                         // bytes after the lines
+};
+
+std::vector<DepthCase> depthCases() {
+  static const std::vector<uint8_t> colours = givenColours();
+  static uint8_t grey256[kPcxPaletteSize], grey16[48], mono[48];
   for (int i = 0; i < 256; ++i) std::memset(grey256 + 3 * i, i, 3);
   pcxFillGrey16(grey16);
   pcxFillMono(mono);
-  struct Case {
-    const char *what;
-    int bits, kind;
-    int planes, bytesPerLine, paletteInfo;  // header fields expected
-    const uint8_t *headerPalette;           // 48 bytes; null: zeros
-    const uint8_t *colours;                 // what pcxtoppm shows for an index (null: RGB)
-    size_t trailer;                         // bytes after the lines
-  };
-  const Case cases[] = {
+  return {
       {"1 bit", 1, PCX_PALETTE_GREY, 1, 8, 1, mono, mono, 0},
       {"4 bits, colour", 4, PCX_PALETTE_COLOUR, 4, 8, 1, kPcxColour16, kPcxColour16, 49},
       {"4 bits, grey", 4, PCX_PALETTE_GREY, 4, 8, 2, grey16, grey16, 49},
@@ -147,16 +156,25 @@
       {"8 bits, grey", 8, PCX_PALETTE_GREY, 1, 40, 2, nullptr, grey256, 769},
       {"24 bits", 24, PCX_PALETTE_COLOUR, 3, 40, 0, nullptr, nullptr, 0},
   };
+}
+
+// Writes a picture of the case's kind, 11 lines at 150 dpi, into path and returns it.
+Picture writeCase(PxlContext *ctx, const std::string &path, const DepthCase &k, int width) {
+  Picture p = pattern(width, 11, k.bits);
+  const std::vector<uint8_t> colours = givenColours();
+  EXPECT_EQ(std::make_pair(0, 0),
+            writeThroughCodec(ctx, path, p, {k.kind, 150, colours.data()}));
+  return p;
+}
+
+TEST(PcxWriter, EveryDepthHasItsHeaderLinesAndTrailer) {
   iotest::TempDir dir;
   const uint8_t zeros[48] = {};
-  for (const Case &k : cases) {
+  for (const DepthCase &k : depthCases()) {
     SCOPED_TRACE(k.what);
     Context c;
-    const Picture p = pattern(37, 11, k.bits);
     const std::string path = dir.file("out.pcx");
-    const auto [opened, closed] = writeThroughCodec(c.ctx, path, p, {k.kind, 150, colours.data()});
-    ASSERT_EQ(0, opened);
-    ASSERT_EQ(0, closed);
+    const Picture p = writeCase(c.ctx, path, k, 37);
     const std::vector<uint8_t> file = iotest::readFile(path);
     ASSERT_GE(file.size(), 128u + k.trailer);
     EXPECT_EQ(10, file[0]);
@@ -175,6 +193,23 @@
       EXPECT_EQ(0,
                 std::memcmp(file.data() + file.size() - k.trailer + 1, k.colours, k.trailer - 1));
     }
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < p.height; ++y) {
+      const std::vector<uint8_t> coded = encodeLine(fileLine(p, y, k.bytesPerLine));
+      lines.insert(lines.end(), coded.begin(), coded.end());
+    }
+    EXPECT_EQ(lines, std::vector<uint8_t>(file.begin() + 128, file.end() - k.trailer));
+  }
+}
+
+TEST(PcxWriter, EveryDepthReadsBackThroughPcxtoppm) {
+  if (!iotest::haveTools({"pcxtoppm", "ppmtoppm"})) GTEST_SKIP() << "netpbm missing";
+  iotest::TempDir dir;
+  for (const DepthCase &k : depthCases()) {
+    SCOPED_TRACE(k.what);
+    Context c;
+    const std::string path = dir.file("out.pcx");
+    const Picture p = writeCase(c.ctx, path, k, 37);
     const Pnm shown = pcxtoppm(path);
     ASSERT_TRUE(shown.valid());
     ASSERT_EQ(p.width, shown.width);
@@ -189,6 +224,16 @@
         bad += std::memcmp(want.data(), shown.row(y) + 3 * x, 3) != 0;
       }
     EXPECT_EQ(0, bad);
+  }
+}
+
+TEST(PcxWriter, IndexedDepthsReadBackThroughOurReader) {
+  iotest::TempDir dir;
+  for (const DepthCase &k : depthCases()) {
+    SCOPED_TRACE(k.what);
+    Context c;
+    const std::string path = dir.file("out.pcx");
+    const Picture p = writeCase(c.ctx, path, k, 37);
     // Our reader: 1-bit pixels inverted (index 0, black, is a set pixel), indices otherwise;
     // 24-bit files are refused.
     iotest::OwnedImage image(c.ctx);
@@ -221,6 +266,52 @@
       return uint32_t(row[x]) << 16 | uint32_t(row[bytesPerLine + x]) << 8 |
              row[2 * bytesPerLine + x];
   }
+}
+
+// The picture the codec reads from path (empty when it does not open); info keeps the header's
+// facts and the palette.
+Picture readThroughCodec(PxlContext *ctx, const std::string &path, PcxImageInfo *info) {
+  Picture p;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  PcxStream *stream = pcxStreamNew(ctx, "in", file);
+  const int opened = pcxOpen(info, stream, PCX_READ);
+  EXPECT_EQ(0, opened);
+  if (opened == 0) {
+    p = Picture{info->width, info->height, info->totalBits, {}};
+    std::vector<uint8_t> row(size_t(info->planes) * info->bytesPerLine + 64);
+    for (int y = 0; y < p.height; ++y) {
+      EXPECT_EQ(0, pcxReadLine(info, row.data())) << "line " << y;
+      for (int x = 0; x < p.width; ++x)
+        p.values.push_back(decodedValue(row, p.bits, x, info->bytesPerLine));
+    }
+    EXPECT_EQ(0, pcxClose(info));
+  }
+  pcxStreamFree(stream);
+  std::fclose(file);
+  return p;
+}
+
+TEST(PcxWriter, EveryDepthReadsBackThroughTheCodecAroundByteAndWordBorders) {
+  iotest::TempDir dir;
+  for (const DepthCase &k : depthCases())
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 37}) {
+      SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(width));
+      Context c;
+      const std::string path = dir.file("out.pcx");
+      const Picture p = writeCase(c.ctx, path, k, width);
+      PcxImageInfo *info = nullptr;
+      ASSERT_EQ(0, pxlCreatePcxInfo(c.ctx, &info));
+      const Picture back = readThroughCodec(c.ctx, path, info);
+      EXPECT_EQ(p.bits, back.bits);
+      EXPECT_EQ(p.width, back.width);
+      EXPECT_EQ(p.height, back.height);
+      EXPECT_EQ(p.values, back.values);
+      EXPECT_EQ(150, info->xDpi);
+      if (k.bits == 8 && k.kind == PCX_PALETTE_COLOUR) {
+        EXPECT_EQ(0, std::memcmp(k.colours, info->palette, kPcxPaletteSize));
+      }
+      pxlFreePcxInfo(c.ctx, &info);
+    }
 }
 
 TEST(PcxWriter, NetpbmFilesWrittenAgainKeepTheirColours) {
@@ -248,20 +339,8 @@
     Context c;
     PcxImageInfo *info = nullptr;
     ASSERT_EQ(0, pxlCreatePcxInfo(c.ctx, &info));
-    FILE *file = std::fopen(original.c_str(), "rb");
-    PcxStream *stream = pcxStreamNew(c.ctx, "in", file);
-    ASSERT_EQ(0, pcxOpen(info, stream, PCX_READ));
-    ASSERT_EQ(k.bits, info->totalBits);
-    Picture p{info->width, info->height, k.bits, {}};
-    std::vector<uint8_t> row(size_t(info->planes) * info->bytesPerLine + 64);
-    for (int y = 0; y < p.height; ++y) {
-      ASSERT_EQ(0, pcxReadLine(info, row.data()));
-      for (int x = 0; x < p.width; ++x)
-        p.values.push_back(decodedValue(row, k.bits, x, info->bytesPerLine));
-    }
-    EXPECT_EQ(0, pcxClose(info));
-    pcxStreamFree(stream);
-    std::fclose(file);
+    const Picture p = readThroughCodec(c.ctx, original, info);
+    ASSERT_EQ(k.bits, p.bits);
     const auto [opened, closed] =
         writeThroughCodec(c.ctx, again, p, {info->paletteKind, info->xDpi, info->palette});
     pxlFreePcxInfo(c.ctx, &info);
